When a local file cannot be read or written, people are sometimes told that the device is full although it is not. A read-only image reports zero free blocks, and so does a file system that keeps no block count, such as procfs or a tmpfs without a size limit. Both currently give device_full, which sends people off to delete things in vain. A relative local path can also be judged by the root file system instead of the one it lies on. Give device_file in the first two cases, and judge relative paths where they lie. Results for full, writable file systems that count their blocks must stay.

The choice between device_full and device_file is made in cause_of_local_file. It asks folder_above for the nearest existing folder above the path and passes that folder to is_full. The second function calls statvfs and reports full when f_bfree times f_frsize is below kFullBelow, or when f_files is not 0 and f_ffree is 0. So the answer rests on a few counters, and nothing checks whether the block counters mean anything for the file system at hand.

The inode half already allows for this. An f_files of 0 skips the inode test, because a file system that counts no inodes would otherwise look exhausted. The block half has no such condition. Where a file system does not count its blocks, both f_blocks and f_bfree are 0, the product is 0, and 0 is below 262144. The folder is then called full for want of a number, not for want of room.

Read-only file systems fail in a similar way. A compressed image is packed to its exact size, so it has a real f_blocks but an f_bfree of 0. A write there fails because of the mount, and no amount of deleting helps. The current code looks at neither f_flag nor anything else that would reveal this, so it answers device_full. That matters because the status property turns the remembered cause into a word, and the backup progress carries such a word as well.

The third weakness is in folder_above. When no slash is left, it resizes the path to nothing and returns "/". That is right for an absolute path, but a relative one belongs to the working directory. With "list.json" the root is measured, whatever file system the working directory is on. If the root is a read-only image, the two mistakes even add up. The callers probably pass absolute paths most of the time, but the function accepts any string and should not answer for the wrong place.

I want to correct the judgement without touching the interface. A separate cause for a read-only file system would be more precise, but it needs a new request_cause value and a new word, and both belong to the header and to whoever reads the words. The header describes device_file as a file that could not be read or written, which fits a read-only mount well. So device_file is the right answer within the existing set of values.

For the blocks I mirror the existing inode rule: f_blocks equal to 0 means there is no count, and the block test does not apply. I put the two tests into lacks_blocks and lacks_inodes, so that each one states its own condition for being meaningful. is_full then checks ST_RDONLY first and combines the two afterwards. Recognising particular file systems by their type number would be the alternative, but that needs a list that is never complete, whereas f_blocks and f_flag come from the call the code makes already.

The inode test has to stay active when blocks are not counted. A tmpfs can have no size limit and still have an inode limit, and with f_files at 1000 and f_ffree at 0 it really cannot take another file. Returning early from is_full on f_blocks of 0 would lose that case. With the check inside lacks_blocks, only the block half is skipped and the answer remains device_full.

I also want one measurement instead of two. At present folder_above calls statvfs to find out whether a folder exists, throws the numbers away and returns a name, and is_full calls statvfs again on that name. If the folder disappears in between, the second call fails and the result is not full, even though the first call had usable numbers. So space_above returns the struct statvfs that ended the search, and is_full works on that. The result is a std::optional, because even the last folder may fail to answer. The [[nodiscard]] attributes in the header already imply C++17, so this only takes the <optional> header.

The climb itself becomes a small function, parent_of, which drops the last component. An absolute path ends at "/", and a relative one ends at ".". space_above stops after either of them, and every other step shortens the string, so the loop terminates. An empty path names no file at all. It is judged by "/" today, and I keep that explicitly instead of letting it fall into the relative case by accident.

Two inputs show the difference. Take a read-only image with f_blocks 1000, f_bfree 0 and f_frsize 131072. Today the product is 0, which is below 262144, so the cause is device_full. With the ST_RDONLY check is_full returns false and the cause is device_file. Now take "cache/list.json" where the folder cache does not exist. Today the search tries "cache", runs out of path and measures "/". Afterwards it tries "cache" and then ".", which is the file system the file would have been created on.

The ordinary case must not move. A writable file system with a nonzero f_blocks and 60 free blocks of 4096 bytes has 245760 bytes left, which is below the limit, so it is still full. With 64 such blocks it has exactly 262144 bytes, and since the comparison is strict, it is still not full. Blocks reserved for the super-user keep counting as free, because f_bfree remains the counter in use. When nothing can be measured the answer is device_file, as it is now when statvfs fails on the folder.

A test should pin down these cases: a path below /proc gives device_file, a relative path follows the working directory, and a small tmpfs that has been filled gives device_full. The read-only case needs a suitable mount, so it probably fits an environment with mount rights better. It still has to be checked whether an existing test provokes device_full through a file system without a block count, since that would be relying on the very mistake described here.

The comments need care as well. The description at the top says that a full folder gives device_full, which is no longer the whole rule, so it has to mention the read-only and uncounted cases. The comment at kFullBelow should say that the limit is used only where blocks are counted. The worked example with 60 blocks stays true and moves to the block test, where the comparison now lives.

@@ -1,8 +1,10 @@
 /*
  * Maps transport errors and local file failures to request_cause values, gives each value its
  * word, and remembers the cause of the last request. cause_of_transfer sorts by transport error
- * code. For a local file error it checks whether the nearest existing folder above the local path
- * is full, which gives device_full rather than device_file. For codes it cannot place, it asks the
+ * code. For a local file error it measures the file system of the nearest existing folder above the
+ * local path. If that is writable and full, the cause is device_full, otherwise it is device_file.
+ * A file system that does not count its blocks is not taken for full because it reports none free.
+ * A relative path is judged from the working directory. For codes it cannot place, it asks the
  * transport for its stored cause, to tell a wrong address from network or server trouble. The last
  * cause is kept in an atomic, so one thread may set it while another reads it.
  */
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// What a file system has left when it is full for all that is written here.
+// What a file system has left when it is full for all that is written here. The limit is used only
+// where the file system counts its blocks.
 constexpr std::uint64_t kFullBelow = 256U << 10;
 
 // Written by note_request_end and read by last_request_cause, possibly from different threads.
@@ -41,26 +45,49 @@
   }
 }
 
-// Full means under 256 KiB free, counting blocks reserved for the super-user, or no free inodes.
-// For example, 60 free blocks of 4096 bytes are 245760 bytes, which is below 262144, so the folder
-// is full. An f_files of 0 skips the inode test, and a failing statvfs reports not full.
-bool is_full(const std::string &folder) {
-  struct statvfs space = {};
-  if (statvfs(folder.c_str(), &space) != 0) return false;
-  const bool no_room = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize < kFullBelow;
-  return no_room || (space.f_files != 0 && space.f_ffree == 0);
+// Under 256 KiB free, counting blocks reserved for the super-user. For example, 60 free blocks of
+// 4096 bytes are 245760 bytes, which is below 262144, so they are too few.
+bool lacks_blocks(const struct statvfs &space) {
+  // An f_blocks of 0 means that blocks are not counted, as on procfs or on a tmpfs without a size
+  // limit. f_bfree is 0 there as well and tells nothing about the room.
+  if (space.f_blocks == 0) return false;
+  return static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize < kFullBelow;
 }
 
-/** The nearest folder above @p path that exists. */
-std::string folder_above(std::string path) {
-  struct statvfs space = {};
+// No free inodes. An f_files of 0 means that inodes are not counted.
+bool lacks_inodes(const struct statvfs &space) {
+  return space.f_files != 0 && space.f_ffree == 0;
+}
+
+// Full means that a file cannot be written for want of blocks or inodes. On a read-only file system
+// the mount is what prevents it. An image made to be read reports no free blocks at all, but
+// deleting files would not help there.
+bool is_full(const struct statvfs &space) {
+  if ((space.f_flag & ST_RDONLY) != 0) return false;
+  return lacks_blocks(space) || lacks_inodes(space);
+}
+
+/** @p path without its last component: "/" at the top, "." for a bare relative name. */
+std::string parent_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  // An empty path names no file, and is judged by the root.
+  if (slash == std::string::npos) return path.empty() ? "/" : ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/**
+ * The numbers of the file system that holds the nearest existing folder above @p path.
+ * They come from the same call that finds the folder, so both belong to one moment.
+ * @return nothing when not even the last folder tried could be measured
+ */
+std::optional<struct statvfs> space_above(const std::string &path) {
   // The last component is dropped before the first test, so the path itself is never checked:
-  // "/a/b/c.zip" tries "/a/b", then "/a", and then falls back to "/".
-  do {
-    const std::size_t slash = path.rfind('/');
-    path.resize(slash == std::string::npos ? 0 : slash);
-  } while (!path.empty() && statvfs(path.c_str(), &space) != 0);
-  return path.empty() ? "/" : path;
+  // "/a/b/c.zip" tries "/a/b", then "/a", then "/", and "a/c.zip" tries "a", then ".".
+  for (std::string folder = parent_of(path);; folder = parent_of(folder)) {
+    struct statvfs space = {};
+    if (statvfs(folder.c_str(), &space) == 0) return space;
+    if (folder == "/" || folder == ".") return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -132,8 +159,10 @@
 }
 
 request_cause cause_of_local_file(const std::string &local_path) {
-  return is_full(folder_above(local_path)) ? request_cause::device_full
-                                           : request_cause::device_file;
+  const std::optional<struct statvfs> space = space_above(local_path);
+  // Without numbers there is no ground to call the device full.
+  if (!space) return request_cause::device_file;
+  return is_full(*space) ? request_cause::device_full : request_cause::device_file;
 }
 
 void note_request_end(request_cause cause) { last_cause = cause; }
